The render options of a 2D view have their key names spelled out twice, once where they are read from JSON and once where they are written. Nothing but a comment keeps the two in step. If a key is renamed or an option is added on one side only, the code still compiles, and a saved option is silently lost on the next load. Each option's key should be stated in one place that serves both directions. Saved JSON, accepted input, value limits, defaults and the text and order of warnings must stay as they are.

ReadLayoutRenderOptions and LayoutRenderOptionsToJson describe the same 21 options in two separate sequences of statements. The reader calls ReadIntField, ReadBoolField, ReadClampedFloatField and the two triple readers with a literal key each. The writer assigns to `object["..."]` with the same literals typed again. The order is the same in both, but that is a matter of care, since no code ties one sequence to the other.

The comment above the writer admits the weakness: the keys must stay equal to those in the reader, or a saved option would not be found on loading. A comment cannot enforce that. If someone writes `object["labelFontSizeDMX"]` while the reader asks for `labelFontSizeDmx`, everything compiles. The user's font size then falls back to whatever the caller's struct holds, and probably no warning appears, because a missing key is normal input for these readers.

Adding an option has the same trap. A new field needs a line in the reader and a line in the writer, and forgetting either one gives code that runs and loses data in one direction. I want the situation where an option exists for reading but not for writing to be impossible to express by accident.

My approach is a function template, VisitRenderOptions, that walks over the options and calls a visitor with the key and the field. Where a number has bounds, it also passes the lowest and highest value. The reader passes a visitor that fills the field from the JSON object, and the writer passes one that stores the field into it. The struct type is a template parameter, so the same list accepts the mutable options of the reader and the const options of the writer.

The obvious alternative is a set of named constants for the keys. That would stop spelling mismatches, but both functions would still have their own sequence, so an option could still be left out of one of them. It would also add 21 declarations without shortening anything. It solves only the smaller half of the problem.

Another alternative is a table of member pointers. The options have six different types: int, bool, optional bool, float, and arrays of three floats or three bools. I would need one table per type, and then the options would be read type by type instead of in their present order. Warnings would come out in a different order, for example with the label font sizes ahead of the ruler colours. The template keeps the mixed types in one sequence, so the order of the calls remains exactly that of today.

The reader's visitor picks its action from the field type with `if constexpr`. An int goes to ReadIntField and a plain bool to ReadBoolField. A float goes to ReadClampedFloatField, and the two array types go to ReadBoolTriple and ReadFloatTriple. The bounds are a parameter pack that is expanded only in the two float branches. If someone lists a float without its bounds, the call has too few arguments and does not compile, which is the failure I prefer here.

The labels in warnings need attention. Today single floats are reported under a name such as `renderOptions.gridColorR`, whereas the triples pass only the bare key. This is uneven, but it is existing output that tests or users may rely on, so I keep it. The float branch builds the label from the prefix and the key, and the triple branch adds nothing. I move the remark about this difference to the place where the label is now made.

Take the input `{"gridColorR": 1.5, "rulerColorG": [0.2, 2.0, 0.4]}`. At present `gridColorR` is read with bounds 0 and 1 and becomes 1.0 under the label `renderOptions.gridColorR`. After that the second ruler entry becomes 1.0 under the label `rulerColorG`. With the shared list the visitor meets `gridColorR` before `rulerColorG` and hands over the same bounds and labels, so the values and the two warnings are identical and arrive in the same sequence.

`forceBottomViewForTopFixtures` is the one option that can be unset, and it needs its own branch on both sides. When reading, a value that is missing or not a boolean leaves the field alone, so "not given" stays distinct from false. When writing, the key is left out if the optional is empty. With the option unset the written object has 20 keys, and with the option set to false it has 21 and contains `false` under that key. Both results hold before and after. An existing test already expects the size of 20.

In the writer's visitor, int, bool and float all take the arithmetic branch and are assigned directly. The present code casts each float to double first, but nlohmann::json stores floating-point numbers as double by default, so the assignment makes the same exact widening. The arrays still go through TripleToJson. The bounds are meaningless when writing, so the visitor accepts them as an unnamed pack and ignores them, and an out-of-range value in memory is written as it stands, just as now.

Both public functions keep their names and signatures, so nothing that calls them has to change. The older flat state is probably read through the same ReadLayoutRenderOptions, and it therefore benefits from the single list without further work. The comment above the writer becomes false in its present form, because there is no second set of keys to keep equal, so I reword it. The description at the top should also mention that the render options share their keys. The new code uses std::optional and type traits by name, so I include their headers directly.

A test should pin down the round trip. I would fill a LayoutRenderOptions in which every field differs from its default, with distinct values in each slot of the arrays, write it, read it into a fresh struct and compare with `==`. Values that floats represent exactly are not required, since widening to double and converting back gives the same float. A second case should do this with the optional unset.

The round trip alone does not protect stored files, because a misspelt key in the shared list would now be wrong in both directions and still pass. That is the one thing a single list makes easier to miss. So the test should also compare the set of written keys with a literal list. A warning test with one out-of-range single float and one out-of-range triple entry would then fix the two label styles and their order.

@@ -4,11 +4,14 @@
  * ReadLegacyView2DState reads an older flat form in which all of them sit side by side. Both use
  * the same camera and render option readers, so limits and key names agree. Problems in the data
  * become warnings in the parse context or are passed over, and reading goes on. The writers
- * produce only the nested form.
+ * produce only the nested form. Reading and writing take the keys of the render options from one
+ * shared list.
  */
 #include "core/layouts/layout_elements.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace layouts {
 
@@ -60,6 +63,36 @@
     return array;
 }
 
+// The one list of render options, used for reading and for writing. Calls visit(key, field), or
+// visit(key, field, lowest, highest) for floats, which are clamped on reading. Warnings appear in
+// the order of this list.
+template <typename Options, typename Visitor>
+void VisitRenderOptions(Options& options, const Visitor& visit) {
+    visit("renderMode", options.renderMode);
+    visit("darkMode", options.darkMode);
+    visit("forceBottomViewForTopFixtures", options.forceBottomViewForTopFixtures);
+    visit("showGrid", options.showGrid);
+    visit("gridStyle", options.gridStyle);
+    visit("gridColorR", options.gridColorR, 0.0f, 1.0f);
+    visit("gridColorG", options.gridColorG, 0.0f, 1.0f);
+    visit("gridColorB", options.gridColorB, 0.0f, 1.0f);
+    visit("gridDrawAbove", options.gridDrawAbove);
+    visit("showRuler", options.showRuler);
+    // Each ruler colour channel is an array of three, whereas the grid has a single number per
+    // channel.
+    visit("rulerColorR", options.rulerColorR, 0.0f, 1.0f);
+    visit("rulerColorG", options.rulerColorG, 0.0f, 1.0f);
+    visit("rulerColorB", options.rulerColorB, 0.0f, 1.0f);
+    visit("showLabelName", options.showLabelName);
+    visit("showLabelId", options.showLabelId);
+    visit("showLabelDmx", options.showLabelDmx);
+    visit("labelFontSizeName", options.labelFontSizeName, 0.1f, 1000.0f);
+    visit("labelFontSizeId", options.labelFontSizeId, 0.1f, 1000.0f);
+    visit("labelFontSizeDmx", options.labelFontSizeDmx, 0.1f, 1000.0f);
+    visit("labelOffsetDistance", options.labelOffsetDistance, -1000.0f, 1000.0f);
+    visit("labelOffsetAngle", options.labelOffsetAngle, -3600.0f, 3600.0f);
+}
+
 // Shared steps of the float and bool triples: true when the entries may be
 // read.
 bool CheckTriple(const nlohmann::json& object, const char* key, const nlohmann::json*& array,
@@ -121,36 +154,26 @@
 // clash with those of the camera.
 void ReadLayoutRenderOptions(const nlohmann::json& object, LayoutRenderOptions& options,
                              const LayoutParseContext& context) {
-    ReadIntField(object, "renderMode", options.renderMode);
-    ReadBoolField(object, "darkMode", options.darkMode);
-    // Handled by hand because this option can be unset. A missing or non-boolean value leaves it
-    // as it was, which keeps "not given" distinct from false.
-    if (const auto* force = FindMember(object, "forceBottomViewForTopFixtures"); force && force->is_boolean())
-        options.forceBottomViewForTopFixtures = force->get<bool>();
-    ReadBoolField(object, "showGrid", options.showGrid);
-    ReadIntField(object, "gridStyle", options.gridStyle);
-    ReadClampedFloatField(object, "gridColorR", options.gridColorR, 0.0f, 1.0f, context, "renderOptions.gridColorR");
-    ReadClampedFloatField(object, "gridColorG", options.gridColorG, 0.0f, 1.0f, context, "renderOptions.gridColorG");
-    ReadClampedFloatField(object, "gridColorB", options.gridColorB, 0.0f, 1.0f, context, "renderOptions.gridColorB");
-    ReadBoolField(object, "gridDrawAbove", options.gridDrawAbove);
-    ReadBoolField(object, "showRuler", options.showRuler);
-    // Each ruler colour channel is an array of three, whereas the grid has a single number per
-    // channel. Warnings for triples name the bare key, without the "renderOptions." prefix used
-    // for single values.
-    ReadFloatTriple(object, "rulerColorR", options.rulerColorR, 0.0f, 1.0f, context);
-    ReadFloatTriple(object, "rulerColorG", options.rulerColorG, 0.0f, 1.0f, context);
-    ReadFloatTriple(object, "rulerColorB", options.rulerColorB, 0.0f, 1.0f, context);
-    ReadBoolTriple(object, "showLabelName", options.showLabelName, context);
-    ReadBoolTriple(object, "showLabelId", options.showLabelId, context);
-    ReadBoolTriple(object, "showLabelDmx", options.showLabelDmx, context);
-    ReadClampedFloatField(object, "labelFontSizeName", options.labelFontSizeName, 0.1f, 1000.0f, context,
-                          "renderOptions.labelFontSizeName");
-    ReadClampedFloatField(object, "labelFontSizeId", options.labelFontSizeId, 0.1f, 1000.0f, context,
-                          "renderOptions.labelFontSizeId");
-    ReadClampedFloatField(object, "labelFontSizeDmx", options.labelFontSizeDmx, 0.1f, 1000.0f, context,
-                          "renderOptions.labelFontSizeDmx");
-    ReadFloatTriple(object, "labelOffsetDistance", options.labelOffsetDistance, -1000.0f, 1000.0f, context);
-    ReadFloatTriple(object, "labelOffsetAngle", options.labelOffsetAngle, -3600.0f, 3600.0f, context);
+    VisitRenderOptions(options, [&](const char* key, auto& field, auto... limits) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::int32_t>) {
+            ReadIntField(object, key, field);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            ReadBoolField(object, key, field);
+        } else if constexpr (std::is_same_v<Field, std::optional<bool>>) {
+            // A missing or non-boolean value leaves the option as it was, which keeps "not given"
+            // distinct from false.
+            if (const auto* value = FindMember(object, key); value && value->is_boolean())
+                field = value->template get<bool>();
+        } else if constexpr (std::is_same_v<Field, float>) {
+            // Only single values carry the prefix in warnings; triples name the bare key.
+            ReadClampedFloatField(object, key, field, limits..., context, std::string("renderOptions.") + key);
+        } else if constexpr (std::is_same_v<Field, std::array<bool, 3>>) {
+            ReadBoolTriple(object, key, field, context);
+        } else {
+            ReadFloatTriple(object, key, field, limits..., context);
+        }
+    });
 }
 
 // Clears both lists first, so the result holds only what this object names and is not merged with
@@ -208,33 +231,22 @@
     return true;
 }
 
-// The keys must stay equal to those in ReadLayoutRenderOptions, or a saved option would not be
-// found on loading.
+// The keys come from VisitRenderOptions, as they do in ReadLayoutRenderOptions, so a saved option
+// is found again on loading. Limits play no part in writing.
 nlohmann::json LayoutRenderOptionsToJson(const LayoutRenderOptions& options) {
     nlohmann::json object = nlohmann::json::object();
-    object["renderMode"] = options.renderMode;
-    object["darkMode"] = options.darkMode;
-    // Left out when unset, so that reading the object back leaves it unset too.
-    if (options.forceBottomViewForTopFixtures)
-        object["forceBottomViewForTopFixtures"] = *options.forceBottomViewForTopFixtures;
-    object["showGrid"] = options.showGrid;
-    object["gridStyle"] = options.gridStyle;
-    object["gridColorR"] = static_cast<double>(options.gridColorR);
-    object["gridColorG"] = static_cast<double>(options.gridColorG);
-    object["gridColorB"] = static_cast<double>(options.gridColorB);
-    object["gridDrawAbove"] = options.gridDrawAbove;
-    object["showRuler"] = options.showRuler;
-    object["rulerColorR"] = TripleToJson(options.rulerColorR);
-    object["rulerColorG"] = TripleToJson(options.rulerColorG);
-    object["rulerColorB"] = TripleToJson(options.rulerColorB);
-    object["showLabelName"] = TripleToJson(options.showLabelName);
-    object["showLabelId"] = TripleToJson(options.showLabelId);
-    object["showLabelDmx"] = TripleToJson(options.showLabelDmx);
-    object["labelFontSizeName"] = static_cast<double>(options.labelFontSizeName);
-    object["labelFontSizeId"] = static_cast<double>(options.labelFontSizeId);
-    object["labelFontSizeDmx"] = static_cast<double>(options.labelFontSizeDmx);
-    object["labelOffsetDistance"] = TripleToJson(options.labelOffsetDistance);
-    object["labelOffsetAngle"] = TripleToJson(options.labelOffsetAngle);
+    VisitRenderOptions(options, [&](const char* key, const auto& value, auto...) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_arithmetic_v<Value>) {
+            object[key] = value;
+        } else if constexpr (std::is_same_v<Value, std::optional<bool>>) {
+            // Left out when unset, so that reading the object back leaves it unset too.
+            if (value)
+                object[key] = *value;
+        } else {
+            object[key] = TripleToJson(value);
+        }
+    });
     return object;
 }
 
